The command-line tests are thinner for install than for setup. An install whose MAC two devices answer, or whose --address matches no device, has no row, and the check that a device was left alone looks for setup requests only. A refused install is not covered either. For an upload cut short by a reset, the checksum in the device's log is not compared with the bytes sent, so damaged data would pass. Please cover these cases, plus complete uploads of exactly 2048 bytes and of 2049 bytes. Existing expectations must stay at least as strict.

The table drives `devscout-cli` against simulated devices, and each row names the exit status, the output and at most one line of the device's log. When `kind` is empty, the test reads everything the device got and searches it for `"setup "`. That search is enough for a setup row, but it says nothing about an install. If an install row ended with status 1 and an install request had still gone out, the present check would not notice, because the status 2 branch that demands an empty log does not apply to it.

This matters most when a device cannot be identified. Writing an image to the wrong one of two devices with the same MAC is worse than sending it a wrong address. I therefore want install rows for a MAC that two devices answer and for an `--address` where no such device is. Both expect status 1, an empty stdout and the same wording that the setup rows use. The lookup is probably shared between the two commands, so the messages should match; that is the one assumption in these two rows.

These rows are only worth having if the check for silence covers installs. I replace the single search with a loop over `"setup "`, `"install "` and `"upload "`. The setup search keeps its exact text, so nothing becomes looser. The discovery rows with an empty `kind` go through the same loop, and a plain discovery has no reason to cause either of the other two lines. The failure message names the kind that was found together with the requests, so a failing row explains itself.

The second weakness is the upload that the device resets after 100000 bytes. Its row expects `received=100000 fnv1a=`, which stops just before the checksum value. A log line with `received=100000 fnv1a=00000000` satisfies it, and so does any other value. The count is pinned, but the content is not. A client that sent the right number of wrong bytes before the reset would pass this row.

The fixture already has what is needed: `fnv1a` takes a length and computes the checksum of the first part of the image. The row cannot hold the value as a literal without hiding where it comes from, and the whole-image rows already avoid that with the word `upload` in `logged`. I extend that convention, so that `upload 100000` means the first 100000 bytes. For this row the expected text becomes `received=100000 fnv1a=` followed by the checksum of that prefix of the 8388608-byte image.

I considered a separate numeric member in `CliCase` for the number of bytes received. It would sit beside `seconds` as another defaulted value, and the rows would then have to keep it consistent with `logged`. One text field with a documented form is smaller and leaves the other rows as they are. The number must not exceed the image size, since `fnv1a` indexes the image up to the given length; 100000 is far below 8388608.

Building the expected text now has three outcomes: the row's own text, a whole upload or a prefix. The conditional in the test body would become hard to read with a third branch, so I move it into a small function, `logged_of`, next to `bad`. For a whole upload it produces the same string as today. With a 1000-byte image that is `size=1000 received=1000 fnv1a=`, the checksum and ` status=complete`. For the prefix I leave out the size and the status, because the present row asks for neither and I do not want to guess how the device words an upload that it broke off.

The row where the device stops reading keeps its `received=100000`. Its purpose is the time-out, and its present text does not show that a checksum follows the count. The reset row does show `fnv1a=` directly after the count, so the stricter expectation there rests on something the test already relies on.

A refused install gets a row with `install=1`, the same device setting that the clone picked against in the `--interface lo` row already uses. The setup counterpart expects `refused: setup forbidden`. For install I expect only `refused: `, since the word after it comes from `install_result_word`, whose texts I have not checked. In the log I ask for `result=1` on the `install` line, matching the `result=2` that the row with the unreachable install port expects.

A refusal should also mean that no image follows. For rows whose line is not an `upload` line, the test now also requires that the log holds no line starting with `upload`. This covers the setup rows and the unreachable install port as well, where no upload can take place. It is a check on the log at that moment, not a proof for all time: the upload runs over TCP, so a late line could in principle escape it. It cannot fail wrongly for that reason, which is the side I prefer.

For the sizes, `INSTALL_CHUNK` is 2048, and an error at a chunk boundary is the typical mistake in a sending loop. The `--interface lo` row sends 1000 bytes, less than one chunk. An image of 2048 bytes ends exactly with a full chunk, and one of 2049 bytes leaves a single byte for the next. Both use the plain `upload` expectation, so the size, the received count, the checksum and the completed status are all compared, and stdout must say `image sent, 2048 bytes` or `image sent, 2049 bytes`.

The existing preparation in the test body should serve the new rows without change, because they name their images with the same `@` form as the present ones. I add a constant `INSTALL` beside `SETUP` for the plain 1000-byte command, which two of the new rows share. The comment on `logged` has to describe the new form, since a reader of the table has no other place to learn what `upload 100000` means.

@@ -13,7 +13,8 @@
     const char *out;    // the whole of stdout
     const char *err;    // in stderr
     const char *kind;   // of the device's log line that shows the request; "" for none
-    const char *logged; // in that line; "upload" for the whole image
+    const char *logged; // in that line; "upload" for the whole image,
+                        // "upload N" for its first N bytes
     int seconds = 60;   // the command ends within
 };
 
@@ -22,7 +23,25 @@
 {
     return {command, "", 2, "", named, "", ""};
 }
+
+// What the row's log line must show: its own text or, for an upload, how much
+// of the image reached the device and the checksum of just those bytes.
+static std::string logged_of(const CliCase &c, const std::string &image)
+{
+    const std::string logged = c.logged;
+    if (logged.rfind("upload", 0) != 0)
+        return logged;
+    const bool whole = logged == "upload";
+    const size_t length = whole ? image.size() : std::stoul(logged.substr(std::strlen("upload")));
+    const std::string received =
+        "received=" + std::to_string(length) + " fnv1a=" + fnv1a(image, length);
+    if (!whole)
+        return received;
+    return "size=" + std::to_string(image.size()) + " " + received + " status=complete";
+}
+
 static const char *const SETUP = "setup 02:aa:00:00:00:01 192.0.2.10 255.255.255.0";
+static const char *const INSTALL = "install 02:aa:00:00:00:01 @1000";
 static const char *const TWO_AT_ONE_ADDRESS =
     ",mask=255.255.0.0,host=a%0ab,fw=c%00d "
     "addr=127.2.0.2,mac=02:aa:00:00:00:02,ip=127.2.0.1,delay=300";
@@ -104,17 +123,31 @@
     {"setup 02:aa:00:00:00:01 192.0.2.10 255.255.255.0 --address 198.18.0.3",
      ",setup=1 addr=127.2.0.2,mac=02:aa:00:00:00:01,ip=198.18.0.3,delay=300", 0,
      "setup of 02:aa:00:00:00:01 (127.2.0.2): success\n", "", "setup", "ip=192.0.2.10"},
+    // An install is as careful: no request and no image while its device is in doubt.
+    {"install 02:aa:00:00:00:01 @1000 --address 127.0.0.4", "", 1, "",
+     "no device with MAC 02:aa:00:00:00:01 at 127.0.0.4", "", ""},
+    {INSTALL, ",delay=300 addr=127.2.0.2,mac=02:aa:00:00:00:01", 1, "",
+     "02:aa:00:00:00:01 is answered by 2 devices: 127.2.0.1, 127.2.0.2; pick one with --address",
+     "", ""},
     {"--interface lo install 02:aa:00:00:00:01 @1000 --address 127.2.0.2",
      ",install=1 addr=127.2.0.2,mac=02:aa:00:00:00:01,delay=300", 0,
      "install on 02:aa:00:00:00:01 (127.2.0.2): image sent, 1000 bytes\n", "", "upload", "upload"},
     {"install 02:aa:00:00:00:01 @8388608", ",reset-after=100000", 1, "",
-     "of 8388608 bytes: Connection reset by peer", "upload", "received=100000 fnv1a="},
+     "of 8388608 bytes: Connection reset by peer", "upload", "upload 100000"},
     // Larger than the device's receive buffers, so that the stall shows.
     // Without --timeout the upload would wait 30 s, the connect 5 s.
     {"install 02:aa:00:00:00:01 @16777216 --timeout 1", ",stall-after=100000", 1, "",
      "device stopped reading after", "upload", "received=100000", 15},
     {"--max-time 1 install 02:aa:00:00:00:01 @1000 --timeout 1", ",install-port=blackhole", 1, "",
      "cannot connect to the install port: Connection timed out", "install", "result=2", 6},
+    // A device that refuses the install is sent no image.
+    {INSTALL, ",install=1", 1, "", "refused: ", "install", "result=1"},
+    // Around INSTALL_CHUNK: an image that ends with a full chunk, and one
+    // that leaves a single byte for the next.
+    {"install 02:aa:00:00:00:01 @2048", "", 0,
+     "install on 02:aa:00:00:00:01 (127.2.0.1): image sent, 2048 bytes\n", "", "upload", "upload"},
+    {"install 02:aa:00:00:00:01 @2049", "", 0,
+     "install on 02:aa:00:00:00:01 (127.2.0.1): image sent, 2049 bytes\n", "", "upload", "upload"},
 };
 
 TEST_P(CliTest, EndsWithItsStatusAndLines)
@@ -149,17 +182,17 @@
         if (c.status == 2) {
             EXPECT_EQ(requests, "");
         }
-        EXPECT_EQ(requests.find("setup "), std::string::npos) << requests;
+        for (const char *kind : {"setup ", "install ", "upload "})
+            EXPECT_EQ(requests.find(kind), std::string::npos) << kind << "among:\n" << requests;
         return;
     }
-    const std::string n = std::to_string(image.size());
-    const std::string logged = std::string(c.logged) != "upload"
-                                   ? c.logged
-                                   : "size=" + n + " received=" + n +
-                                         " fnv1a=" + fnv1a(image, image.size()) +
-                                         " status=complete";
+    const std::string logged = logged_of(c, image);
     const std::string line = sim_.wait_for(c.kind);
-    EXPECT_NE(line.find(logged), std::string::npos) << line;
+    EXPECT_NE(line.find(logged), std::string::npos) << line << "\nexpected: " << logged;
+    // Only a row that expects an upload may cause one.
+    if (std::strcmp(c.kind, "upload") != 0) {
+        EXPECT_TRUE(sim_.lines_of("upload").empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CliTest, testing::Range<size_t>(0, std::size(CLI_CASES)));
